The knight's-tour benchmark takes its number of seeds and its time limit from TV_KNIGHT_RUNS and TV_KNIGHT_LIMIT, but a value it cannot fully read is silently replaced or cut short. A limit of 0.5 runs with 10 seconds, and 1e2 runs means a single run, so the figures belong to settings nobody asked for.

When either variable holds something other than a whole number from 1 up to what an int can hold, the benchmark should report an error naming the variable and its value, and measure nothing. Zero and negative values count as wrong too. Unset or empty variables keep the default of 10, and valid numbers work as before.

EnvInt reads a variable with std::atoi and returns the result when it is positive, otherwise the fallback. That merges three situations: the variable is not set, it is set to something unusable, and it is set to something that merely starts with digits. In the first case the fallback is right. In the other two the benchmark goes on with a number that the person running it did not choose, and EnvInt gives its caller no sign of it.

With TV_KNIGHT_LIMIT=0.5, atoi stops at the dot and returns 0, the test n > 0 fails, and the fallback of 10 makes limitMs 10000 instead of the intended 500. With TV_KNIGHT_RUNS=1e2, atoi returns 1, which passes the test, so each size runs one seed instead of a hundred. A number too large for an int is worse still, because atoi has undefined behaviour there. Under the new code all three values are refused. TV_KNIGHT_RUNS=20 gives 20 under both.

This matters more here than in an ordinary tool, because the output is a measurement. The header comment describes this source as something to build against an older tree for a comparison, and a comparison under the wrong limit looks just as credible as one under the right limit. I therefore want an unusable value to stop the measurement. A warning followed by the default would still leave figures that someone may copy. Accepting fractional seconds would be a new feature and would do nothing for other typing errors.

EnvInt now takes the benchmark state and a reference that already holds the default, and it returns whether the benchmark may go on. An unset or empty variable leaves the default of 10 alone. Otherwise std::strtoll parses the text and hands back the position where it stopped, which is exactly what atoi hides. Out of range, strtoll returns the nearest limit of long long, so the comparison with INT_MAX catches oversized values without a look at errno. Text without any digits yields 0 and fails the same condition as a real zero.

The stricter reading must not reject what works today. Like atoi, strtoll skips leading white space and accepts a plus sign, so those forms stay valid. Trailing spaces need care: on Windows, a command such as set TV_KNIGHT_RUNS=5 && followed by the program leaves a space after the 5, and atoi ignores it. I skip spaces after the number before checking that the text has ended. Zero and negative values do change: they used to mean 10 without saying so, and now they are errors. FindTour treats a limit as active only above 0, so someone who sets 0 may well expect no limit at all, and quietly giving them 10 seconds is misleading.

For the report I use SkipWithError, since that is how the benchmark library marks a benchmark as failed, and BM_Tour returns before it creates the fill object or enters the state loop. Returning early is allowed once the state is marked as skipped. I pass the message through c_str(), because as far as I know older releases of the library take a const char* while newer ones take a std::string, and this source is meant to build against older trees. If both variables are wrong, the message names TV_KNIGHT_RUNS first, and the other one shows up on the next attempt. The check runs once per size, so each selected size shows the error.

A check of this should pin down that unset, empty, 20 and a 5 with a trailing space all proceed, with 10, 10, 20 and 5 respectively. It should also confirm that 0.5, 1e2, 0, -3, abc and 99999999999 each end in an error that contains the variable's name and its value. The header comment also has to state the rule, because it is where the two variables are documented.

@@ -2,6 +2,8 @@
 // TV_KNIGHT_RUNS seeds (10) with a time limit of TV_KNIGHT_LIMIT seconds a run (10), as the path
 // dialog calls the search. Counters: tours found of runs, median and worst time of all runs (ms) and
 // the mean of the runs that found one. Every run also goes to stderr as "run <size> <seed> <ok> <ms>".
+// Either variable, when set and not empty, must be a whole number from 1 up: with any other value the
+// benchmark reports an error and measures nothing, rather than measure with settings nobody asked for.
 //
 // Only the search's outside (sizes, start, FindTour with a limit) is used, so this same source also
 // builds against an older tree for a comparison in one run on one machine:
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/Services.h"
@@ -20,16 +24,31 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+// Reads a whole number from 1 up from the environment; an unset or empty variable leaves value as it
+// is. Anything else marks the benchmark as failed and answers false.
+bool EnvInt(benchmark::State& state, const char* name, int& value) {
   const char* v = std::getenv(name);
-  const int n = v && *v ? std::atoi(v) : 0;
-  return n > 0 ? n : fallback;
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);  // the nearest limit when out of range
+  while (*end == ' ') ++end;  // "set NAME=5 && ..." on Windows leaves a space behind the number
+  if (*end || n < 1 || n > INT_MAX) {
+    const std::string text = std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(INT_MAX) + ", not '" + v + "'";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
 }
 
 void BM_Tour(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const int runs = EnvInt("TV_KNIGHT_RUNS", 10);
-  const int64_t limitMs = 1000LL * EnvInt("TV_KNIGHT_LIMIT", 10);
+  int runs = 10;
+  int limitSeconds = 10;
+  if (!EnvInt(state, "TV_KNIGHT_RUNS", runs)) return;
+  if (!EnvInt(state, "TV_KNIGHT_LIMIT", limitSeconds)) return;
+  const int64_t limitMs = 1000LL * limitSeconds;
   auto fill = std::make_unique<TKnightFill>();  // about a megabyte: not on the stack
   std::vector<double> all, found;
   for (auto _ : state) {
